The date conversion tests rest on a few chosen days. A DOS date is checked for a single January day, date text for a handful of days, and the FILETIME calendar never past a real century year such as 2100. The upper limit of the time value is tried only with a date in 2040, well past it. An error in a leap year, a summer date or the last valid second could go unnoticed. We want these conversions checked day by day over their useful years, in zones with and without daylight saving, and the limits checked to the second.

The present checks for DOS dates use one value, 0x5A21, which is 2025-01-01. The UTC test expects 1735689600 for it, and the Eastern zone test expects 1735707600, which is five hours later. Both are right, but both fall in winter. In the zone whose clocks change, nothing says what a DOS date in July must give, although that is the case where a conversion with a fixed offset goes wrong.

The date text is in a similar position. The UTC test formats 2024-02-29, parses 2023-07-04 and checks that text without a full date is refused. These are good examples, but they do not walk through a calendar, so a mistake in one month or in one kind of year has plenty of room to hide.

The range check has a different weakness. MakeLocalTime is declared to return -1 when the date does not fit in the range from 0 to INT32_MAX. The present lines try 1969-12-31 and 2040-01-01, and the second of these is almost two years past the upper end. A limit that was wrong by a month would still pass, and so would one that refused the epoch itself.

I want an independent calendar in the test and a comparison of each conversion with it. DaysOfYears lists the days of a span of years from a table of month lengths and the Gregorian leap rule. It calls nothing from timeconv.h, so an error there cannot appear on both sides of a comparison. It returns a vector instead of taking a callback, because a fatal ASSERT inside a lambda only leaves the lambda, and one fault would then print thousands of failures.

DayText writes a day as YYYY-MM-DD. LocalDay already formats its result in exactly that form, so it can return DayText of the fields from localtime_r, and the format stands in one place. Its results stay the same, including "invalid" for a negative value. DosDate packs a day in the FAT layout, with the year since 1980 above the month and the day. That agrees with the existing value: 45 years, month 1 and day 1 give 0x5A21.

The main new test takes each day from 1980 to 2037 in four zones: UTC, US Eastern, Central European and Japan. The first year is where a DOS date begins, and the last is the final full year that a 32-bit time value can hold. For each day it takes the local midnight from MakeLocalTime and asks three things. The DOS date must give that midnight, the midnight must format as the expected text, and the text must parse back to the same midnight.

Comparing two conversions alone would be a trap, because both could return -1 and agree. So the test first requires that LocalDay of the midnight names the expected day. LocalDay goes through localtime_r and turns a negative value into "invalid", so a refused date fails at once. After that, the equalities compare with a value known to lie on the right day.

Take 2024-07-01 in the Eastern zone as an example. DosDate gives 0x58E1, and the expected value is 1719806400, which is 04:00 UTC. A conversion that ignored daylight saving would give 1719810000, one hour later. The present lines would not notice, since their only DOS date there is in January, when the offset really is five hours. With the new checks the hour shows both in the walk through the days and in a single explicit line beside the January one.

The DOS time argument is tried with 0 and with 0xFFFF on each day. The existing checks use one of these values in each zone, and both give midnight, so the time of day evidently plays no part. Using both values on the same day states that directly. 0xFFFF is also not a valid time of day, so it would be the first to disturb the date if it were ever added in.

I leave one kind of zone out of this walk on purpose. Where the clocks go forward at midnight itself, one day a year has no midnight, and mktime has to choose a neighbouring hour, which may lie on the day before. A text that must name the day then has no firm answer, and I would be pinning the C library's choice. In the four zones I use, the clocks change later in the night or not at all.

For FileTimeToDate I walk from 1970 to 2110 in UTC and try the first and the last second of each day. That span is chosen for the century rule: 2000 has a leap day and 2100 does not. For example, the instant 4107542400 must be 2100-03-01, while a rule that makes every fourth year a leap year would call it 2100-02-29. I compare only year, month and day. CalendarDate also has a weekday, but its numbering is not stated, and I do not want a test to settle that by guessing. I keep this walk in UTC because the declaration does not say whether the result follows the local zone.

The limits of MakeLocalTime become exact. In UTC, 1970-01-01 00:00:00 must be 0, 2038-01-19 03:14:07 must be INT32_MAX, and one second later must be -1. This follows the declared range word for word. INT32_MAX and the fixed-width types come from cstdint, so I include that header directly, and vector for the list of days.

The test for local days of an NTFS time already has instants inside the day, and for Japan the first instant of one. I add the second before local midnight in both zones. In the Eastern zone, 1719806399 must still be 2024-06-30, and in Japan 1719845999 must still be 2024-07-01. Together with the neighbouring instants this shows on which side of midnight the day turns.

The cost is modest. The span from 1980 to 2037 has 21185 days, and the conversions are small, so four zones should add little to a run, though I have not measured it. The failure messages carry the zone and the day, or the instant, so that a broken date can be read off directly. The existing checks all stay, because fixed numbers worked out by hand remain the best protection against a mistake in the new helpers.

@@ -1,10 +1,12 @@
 // Date conversions under pinned time zones, one without and one with daylight saving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/timeconv.h"
 #include "filemanager/trashes.h"
@@ -27,14 +29,44 @@
   *high = uint32_t(v >> 32);
 }
 
+struct Day {
+  int year;
+  int month;  // 1-12
+  int day;    // 1-31
+};
+
+// The days of the years first to last in order, worked out without the code under test.
+std::vector<Day> DaysOfYears(int first, int last) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Day> days;
+  for (int year = first; year <= last; ++year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= length; ++day) days.push_back({year, month, day});
+    }
+  }
+  return days;
+}
+
+// "YYYY-MM-DD" of a day.
+std::string DayText(const Day& d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// The packed FAT date: years since 1980, then 4 bits of month and 5 bits of day.
+uint16_t DosDate(const Day& d) {
+  return uint16_t(((d.year - 1980) << 9) | (d.month << 5) | d.day);
+}
+
 // The local calendar day of a time value.
 std::string LocalDay(int value) {
   std::time_t t = value;
   std::tm tm;
   if (value < 0 || !localtime_r(&t, &tm)) return "invalid";
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return text;
+  return DayText({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
 }
 
 }  // namespace
@@ -45,6 +77,10 @@
   EXPECT_EQ(MakeLocalTime(1980, 2, 1, 0, 0, 0), MakeLocalTime(1980, 1, 32, 0, 0, 0));
   EXPECT_EQ(-1, MakeLocalTime(1969, 12, 31, 0, 0, 0));
   EXPECT_EQ(-1, MakeLocalTime(2040, 1, 1, 0, 0, 0));  // past the 32-bit range
+  // The exact ends of the range, and the first second past it.
+  EXPECT_EQ(0, MakeLocalTime(1970, 1, 1, 0, 0, 0));
+  EXPECT_EQ(INT32_MAX, MakeLocalTime(2038, 1, 19, 3, 14, 7));
+  EXPECT_EQ(-1, MakeLocalTime(2038, 1, 19, 3, 14, 8));
   EXPECT_EQ(u"2024-02-29", Text(MakeLocalTime(2024, 2, 29, 0, 0, 0)));
   EXPECT_EQ(u"(null)", Text(-1));
   EXPECT_EQ(MakeLocalTime(2023, 7, 4, 0, 0, 0), ParseDateText(u"2023-07-04"));
@@ -69,6 +105,22 @@
   EXPECT_EQ(-1, FileTimeToTime(0, 0));
 }
 
+// The first and the last second of each day. 2000 has a leap day, 2100 has none.
+TEST(TimeConv, FileTimeToDateFollowsTheCalendar) {
+  ZoneGuard z("UTC0");
+  int64_t start = 0;
+  for (const Day& day : DaysOfYears(1970, 2110)) {
+    for (int64_t t : {start, start + 86399}) {
+      uint32_t lo, hi;
+      ToFileTime(t, &lo, &hi);
+      CalendarDate d;
+      FileTimeToDate(lo, hi, &d);
+      ASSERT_EQ(DayText(day), DayText({d.year, d.month, d.day})) << "at " << t;
+    }
+    start += 86400;
+  }
+}
+
 TEST(TimeConv, DaylightSavingZoneKeepsLocalMidnight) {
   ZoneGuard z("EST5EDT,M3.2.0,M11.1.0");
   int summer = MakeLocalTime(2024, 7, 1, 0, 0, 0);
@@ -83,6 +135,7 @@
   ToFileTime(1719806400 + 3600 * 10, &lo, &hi);
   EXPECT_EQ(summer, FileTimeToTime(lo, hi));
   EXPECT_EQ(1735707600, DosDateToTime(0x5A21, 0));  // 2025-01-01 05:00 UTC
+  EXPECT_EQ(summer, DosDateToTime(DosDate({2024, 7, 1}), 0));
 }
 
 // An NTFS time is a UTC instant; the file's day is the day its owner saw on the clock.
@@ -91,6 +144,8 @@
   uint32_t lo, hi;
   {
     ZoneGuard z("EST5EDT,M3.2.0,M11.1.0");
+    ToFileTime(1719806400 - 1, &lo, &hi);  // the second before 2024-07-01 00:00 EDT
+    EXPECT_EQ("2024-06-30", LocalDay(FileTimeToTime(lo, hi)));
     ToFileTime(1719885600, &lo, &hi);  // 2024-07-02 02:00 UTC = 2024-07-01 22:00 EDT
     EXPECT_EQ("2024-07-01", LocalDay(FileTimeToTime(lo, hi)));
     EXPECT_EQ(MakeLocalTime(2024, 7, 1, 0, 0, 0), FileTimeToTime(lo, hi));
@@ -99,6 +154,8 @@
   }
   {
     ZoneGuard z("JST-9");
+    ToFileTime(1719846000 - 1, &lo, &hi);  // the second before 2024-07-02 00:00 JST
+    EXPECT_EQ("2024-07-01", LocalDay(FileTimeToTime(lo, hi)));
     ToFileTime(1719846000, &lo, &hi);  // 2024-07-01 15:00 UTC = 2024-07-02 00:00 JST
     EXPECT_EQ("2024-07-02", LocalDay(FileTimeToTime(lo, hi)));
   }
@@ -108,6 +165,25 @@
     EXPECT_EQ("2024-07-02", LocalDay(FileTimeToTime(lo, hi)));
     EXPECT_EQ(-1, FileTimeToTime(0, 0));  // 1601: not a time value
     EXPECT_EQ(-1, FileTimeToTime(0xFFFFFFFF, 0xFFFFFFFF));
+  }
+}
+
+// A DOS date and a date text name a local day, so both stand for the midnight of that day,
+// in summer and in winter. The years are those that a DOS date and a time value both hold.
+TEST(TimeConv, DosDatesAndTextsKeepTheLocalDay) {
+  const std::vector<Day> days = DaysOfYears(1980, 2037);
+  for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "JST-9"}) {
+    ZoneGuard z(zone);
+    for (const Day& day : days) {
+      const std::string name = DayText(day);
+      const std::u16string text(name.begin(), name.end());
+      int midnight = MakeLocalTime(day.year, day.month, day.day, 0, 0, 0);
+      ASSERT_EQ(name, LocalDay(midnight)) << zone;  // so that two -1 never count as equal
+      ASSERT_EQ(midnight, DosDateToTime(DosDate(day), 0)) << zone << " on " << name;
+      ASSERT_EQ(midnight, DosDateToTime(DosDate(day), 0xFFFF)) << zone << " on " << name;
+      ASSERT_EQ(text, Text(midnight)) << zone << " on " << name;
+      ASSERT_EQ(midnight, ParseDateText(text.c_str())) << zone << " on " << name;
+    }
   }
 }
 
